The picture cache tests mostly check how many pictures the cache keeps, not which ones. After the bound is reached or a prefetch ends, they should establish exactly which of the files are held for the box. The test for a file changed on disk should show that the old picture was cached, stops counting as held once the file is replaced, and is held again after the reload. One file loaded at two different boxes, or at a box and at full size, also needs coverage in both orders, because a mix-up there would show a wrongly sized picture.

The checks on what the cache keeps rest mainly on `PictureCache::count()` and `usedBytes()`. Those two numbers say how full the cache is, but not which pictures are in it. The comment in the bound test claims that the most recent ones stay, and nothing next to it verifies that claim. A cache that discarded the wrong entries could satisfy the same numbers.

A concrete case shows the gap. Suppose the cache kept p0.jpg, p1.jpg and p2.jpg out of the eight paths and refused the later ones. The count is 3, so the present `QCOMPARE` passes. If `LoadPic(paths.last(), box)` then reads the file again, displaces an entry and stores the new picture, the comparison with `ReadPic` passes and the count is still 3. The reload hides the fault. With the membership check, the held paths are p0 to p2 while the expected list is `paths.mid(5)`, which is p5 to p7, so the test fails before any further load can disturb the evidence.

`PictureCache::holds(path, box)` is the right question to ask, because its declared meaning is whether the picture read at that box is there as `LoadPic` would find it. I could instead load each path and watch the count, but a load changes the very contents I want to inspect. Timing a load to guess whether it was a hit would be fragile. Asking the cache directly avoids both problems.

For the two tests with a list of files, I want a small helper, `heldOf`, that returns the held paths in the order given. Comparing that list with an expected `QStringList` checks both directions at once: the wanted pictures are present and the others are absent. It also gives a more useful failure than a bare boolean in a loop, since `QCOMPARE` on string lists reports differing sizes or the first differing element. I store each expected slice in a `QStringList` variable, so that both sides of the comparison have the same type.

In the bound test, the membership check has to come before the next `LoadPic`, for the reason above. After `paths.first()` is loaded again, I also check that it is held, and that `paths.last()` is held too, since it was used immediately before. I do not name the entry that makes way for the first picture. Neither the comment nor the header states whether a hit renews an entry's place, and a test should not settle that by accident.

The prefetch test already says that the first three pictures are the ones kept. It supports this indirectly, by loading them and expecting the count to remain 3. Comparing `heldOf(paths, box)` with `paths.mid(0, 3)` states the same expectation directly, before any `LoadPic` runs. The existing loop stays useful, because it compares the images themselves with a plain read.

The changed-file test has a different weakness. It loads the blue picture, replaces the file and expects green. If the blue picture had never been stored, that would pass without exercising invalidation at all. Requiring `holds` to be true after the first load makes the precondition explicit. Requiring it to be false after the replacement, and before the next load, pins down the header's rule that an entry is only used while the file's size and times are those it was read with. This applies to both the plain rewrite and the row that restores the modification time. Once the green picture is loaded, it must be held in turn.

The remaining gap is the box. The changed-file, bound and prefetch tests each load any one file at a single `box` or at full size, never both, so a lookup that ignored the box could go unnoticed. For a 640x480 JPEG, a 100x100 box gives a 100x75 image and a 200x200 box gives 200x150. A cache that looked up the path alone would return 100x75 for the second request. In the new test, `!PictureCache::holds(path, second)` fails in that situation, and so does the comparison with `ReadPic(path, second)`.

I make this test data-driven, with the larger box second, the smaller box second, full size second and full size first. Order matters, because a cache might wrongly reuse a larger image for a smaller request while handling the opposite case correctly. An invalid `QSize` stands for full size, which matches the default argument of `LoadPic`.

The test finishes by going back to the first box and comparing again, which catches a second load that overwrites the first entry under the wrong box. I deliberately do not require both entries to coexist or the count to be 2. The header does not promise that explicitly, and what matters to a caller is that each request gets the picture a plain read gives. After each load I do require the picture to be held for the box just asked for.

@@ -29,6 +29,8 @@
     void sameImageAsUncached();
     void fileChangedOnDisk_data();
     void fileChangedOnDisk();
+    void boxesAreKeptApart_data();
+    void boxesAreKeptApart();
     void staysWithinItsBound();
     void prefetchKeepsToHalfTheBound();
     void missingFilesAreNotKept();
@@ -67,6 +69,18 @@
     QCOMPARE(got.size, want.size);
     QCOMPARE(got.image.format(), want.image.format());
     QCOMPARE(got.image, want.image);
+}
+
+// Those of the paths whose picture read at box is in the cache, in the order given. Unlike a load,
+// asking leaves no new picture behind.
+QStringList heldOf(const QStringList &paths, const QSize &box)
+{
+    QStringList held;
+    for (const QString &path : paths) {
+        if (PictureCache::holds(path, box))
+            held << path;
+    }
+    return held;
 }
 } // namespace
 
@@ -160,6 +174,8 @@
         = file(QStringLiteral("changing.png"), PictureFiles::png({ 64, 48 }, Qt::blue));
     const Picture before = LoadPic(path, box);
     QCOMPARE(before.image.pixelColor(10, 10), QColor(Qt::blue));
+    // Without an entry to go stale, the rest would show nothing.
+    QVERIFY(PictureCache::holds(path, box));
     const QDateTime modified = QFileInfo(path).lastModified();
     const qint64 size = QFileInfo(path).size();
     QThread::msleep(20); // file times have coarse steps on some file systems
@@ -176,9 +192,39 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+    QVERIFY(!PictureCache::holds(path, box));
     const Picture after = LoadPic(path, box);
     QCOMPARE(after.image.pixelColor(10, 10), QColor(Qt::green));
     compare(after, ReadPic(path, box));
+    QVERIFY(PictureCache::holds(path, box));
+}
+
+void PictureCacheTest::boxesAreKeptApart_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // An invalid QSize reads the picture at its full size.
+    QTest::newRow("larger box second") << QSize(100, 100) << QSize(200, 200);
+    QTest::newRow("smaller box second") << QSize(200, 200) << QSize(100, 100);
+    QTest::newRow("whole second") << QSize(200, 200) << QSize();
+    QTest::newRow("whole first") << QSize() << QSize(200, 200);
+}
+
+// A picture kept for one box is no answer for another: each load gives what a
+// plain read at its own box gives.
+void PictureCacheTest::boxesAreKeptApart()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    const QString path = file(QStringLiteral("boxes.jpg"), PictureFiles::jpeg(QSize(640, 480)));
+    compare(LoadPic(path, first), ReadPic(path, first));
+    QVERIFY(PictureCache::holds(path, first));
+    QVERIFY(!PictureCache::holds(path, second));
+    compare(LoadPic(path, second), ReadPic(path, second));
+    QVERIFY(PictureCache::holds(path, second));
+    // Back to the first box, which must not get the picture of the second.
+    compare(LoadPic(path, first), ReadPic(path, first));
+    QVERIFY(PictureCache::holds(path, first));
 }
 
 void PictureCacheTest::staysWithinItsBound()
@@ -196,12 +242,17 @@
         QVERIFY(!LoadPic(path, box).isNull());
     QCOMPARE(PictureCache::count(), 3);
     QVERIFY(PictureCache::usedBytes() <= PictureCache::capacity());
-    // The most recent ones stay; an evicted one reads again, unchanged.
+    // The most recent ones stay, the last three of the eight paths; an evicted one reads again,
+    // unchanged. Checked before the next load, which could bring a missing one back.
+    const QStringList lastThree = paths.mid(5);
+    QCOMPARE(heldOf(paths, box), lastThree);
     compare(LoadPic(paths.last(), box), ReadPic(paths.last(), box));
     QCOMPARE(PictureCache::count(), 3);
     // The first picture was evicted long ago, so this load reads the file and must make room for
     // it within the bound.
     compare(LoadPic(paths.first(), box), ReadPic(paths.first(), box));
+    QVERIFY(PictureCache::holds(paths.first(), box));
+    QVERIFY(PictureCache::holds(paths.last(), box));
     QVERIFY(PictureCache::usedBytes() <= PictureCache::capacity());
 
     // A picture larger than the whole bound is shown but not kept.
@@ -226,6 +277,8 @@
     PictureCache::waitForPrefetch();
     QCOMPARE(PictureCache::count(), 3);
     // The prefetch works through the list from the front, so the first three are the ones kept.
+    const QStringList firstThree = paths.mid(0, 3);
+    QCOMPARE(heldOf(paths, box), firstThree);
     // The count staying at 3 afterwards shows that these loads were hits.
     for (int i = 0; i < 3; ++i)
         compare(LoadPic(paths.at(i), box), ReadPic(paths.at(i), box));
